The test for a cylinder that fails its geometry check should prove that the failed cylinder is gone and the original surface is kept. Today it compares only how many geometry entities the partition holds before and after, so it would still pass if the spline were deleted and the faulty cylinder left behind. Make it fail in that case, because this cleanup is what the test exists to protect.

ACylinderFailingItsCheckIsDeleted asks ZILKMILPartitionAskGeoms for the partition's geometry twice, once before the injected fault and once after SimplifyToCylinder. Both calls return an array of tags as well as a count, but the test releases each array without reading it. Its last check compares only n with geometryBefore. That shows the partition holds as many entities as before, not that it holds the same ones.

The weakness shows when the wrong entity is deleted. Suppose the partition holds only the spline, with tag 101, and the kernel cylinder gets tag 102. If the cleanup deleted 101 and left 102, the count would be 1 before and 1 after, so EXPECT_EQ(n, geometryBefore) would pass. The check on simplifier.GetSurface() does not help, because it compares a tag value and says nothing about whether that entity still exists. With the tags compared, the lists are {101} and {102}, and the test fails. When the cleanup is correct, both lists are {101} and the test passes.

I put the listing into a fixture member, GeometryTags, which copies the tags into a vector, releases the kernel's array and sorts the copy. Sorting matters because I don't want the test to depend on the order in which the kernel lists a partition. The member returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. If the kernel call fails, the test is still marked as failed, even though two empty lists would compare equal. I release the array only when there is one, since after a failed call the pointer is probably still null.

A smaller alternative would be to keep the count and only add a check that the spline is alive. That would cover this example, but it would miss an exchange involving any other geometry in the partition. Comparing the tags covers both cases, and a failure then prints the two lists, which shows which entity is extra or missing. I still add cylinder_test::IsLive(spline), because it states the most important expectation directly and does not depend on the spline being listed in partition_.

The new checks should hold with the program as it stands. PSSimpGeom documents that a cylinder faulted by its geometry check is deleted and that the surface it was built on is never deleted. The injected fault, the ZILKMILCreateCylinder call count, the untouched value 42 and the GetSurface() check all stay as they are. The call count still matters: without it, the tag comparison would also pass if no cylinder had ever been made. Apart from the fixture member, the only other need is the algorithm header for std::sort.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +38,18 @@
     EXPECT_NE(surface, 0);
     made_.push_back(surface);
     return surface;
+  }
+  // The tags of the partition's geometry in ascending order, so that two lists compare equal
+  // exactly when they name the same entities.
+  std::vector<int> GeometryTags() {
+    int n = 0;
+    int* geoms = nullptr;
+    EXPECT_EQ(ZILKMILPartitionAskGeoms(partition_, &n, &geoms), zilkmil::kResultOk);
+    if (geoms == nullptr) return {};
+    std::vector<int> tags(geoms, geoms + n);
+    PS_KERNEL_CALL_QUIET(ZILKMILMemoryRelease, geoms);
+    std::sort(tags.begin(), tags.end());
+    return tags;
   }
   int Keep(int tag) {
     made_.push_back(tag);
@@ -222,11 +235,7 @@
 // have before, the object still holds the surface and the caller's tag is untouched.
 TEST_F(SimpGeomSession, ACylinderFailingItsCheckIsDeleted) {
   const int spline = Surface(SimpGeomTilted().Net());
-  int n = 0;
-  int* before = nullptr;
-  ASSERT_EQ(ZILKMILPartitionAskGeoms(partition_, &n, &before), zilkmil::kResultOk);
-  const int geometryBefore = n;
-  PS_KERNEL_CALL_QUIET(ZILKMILMemoryRelease, before);
+  const std::vector<int> geometryBefore = GeometryTags();
 
   ZILKMILCheckError fault;
   fault.code = zilkmil::kFaultGeomDegenerate;
@@ -238,10 +247,10 @@
   EXPECT_EQ(cylinder, 42);
   EXPECT_EQ(simplifier.GetSurface(), spline);
 
-  int* after = nullptr;
-  ASSERT_EQ(ZILKMILPartitionAskGeoms(partition_, &n, &after), zilkmil::kResultOk);
-  PS_KERNEL_CALL_QUIET(ZILKMILMemoryRelease, after);
-  EXPECT_EQ(n, geometryBefore);
+  // The same entities, not just as many: a cylinder left behind in place of a deleted spline
+  // would keep the count.
+  EXPECT_TRUE(cylinder_test::IsLive(spline));
+  EXPECT_EQ(GeometryTags(), geometryBefore);
 }
 
 }  // namespace
